When a movie's action stream refers to a text that is also one of the runtime's numbered constants, such as "prototype", the string pool makes a second character block with the same bytes. The runtime then keeps two copies of that text for as long as the string is interned. An interned string whose text equals a constant should share the constant's character block. Matching stays case-sensitive, and texts that are not constants are interned as they are today. User counts, pinning and Teardown must keep working as they do now, and interning a new text should not become noticeably slower.

StringPool fills two stores, and they know nothing of each other. Initialize copies each constant text into its slot of saConstant with InitFromBuffer. When GetFromPool finds no match in its bucket's chain, it creates a VyxString and calls InitFromBuffer on the caller's text, whatever that text is. If the text is also a constant, the same characters end up in two separate blocks. The names the runtime keeps as constants are probably the names that action streams refer to most, so this overlap is likely to be common.

QelStringC already has what is needed to avoid the second copy. Its copies share one counted block, and every change first makes the block private. Assigning a constant to the m_string of the new value therefore costs one reference and no character allocation. A later change to either string cannot reach the other. What is missing is a way to get from a text to the constant that equals it.

The simplest way would be to compare the text with every entry of saConstant on each miss. There are 178 constants, and most new texts are probably not among them, so the full scan would be the usual case. I prefer a small index keyed by the hash that GetFromPool has already computed for the bucket. It has 256 slots with linear probing, and each slot holds a constant's number plus one, so that 0 can mean an empty slot. With 178 constants some slots always stay empty, which is what ends a probe for an unknown text. A static_assert ties the two sizes together, in case the table grows later.

Another way would be to intern all the constants as VyxStrings at start-up. I reject it because it would put strings into the buckets that no movie asked for, and each of them would need a user count and a release. That would alter what the pool contains, while sharing the block changes only where the characters live. The index is also a static array, so it needs no allocation. It works in the same way when memAlloc refuses the buckets and the pool falls back to a single chain.

The stored hash needs care, because later lookups compare it and RemoveFromPool uses it to choose the bucket. Today CalculateHashValue runs on the new string straight after InitFromBuffer. The hash is cached in the block, so a shared block has to carry it already. Building the index calls CalculateHashValue on every constant, which stores the hash there. The sharing branch then needs no further step, and the other branch keeps its two calls in their present order. The index has to be built after the constants are filled and before the first GetFromPool, so Initialize builds it right after its filling loop, ahead of the possible early return for the fallback bucket.

Take "prototype", which I expect to be the text behind kVyxStrPrototype. Under the present lines, the first GetFromPool("prototype") returns a string whose m_string holds its own block, so SharesBlockWith(saConstant[kVyxStrPrototype]) is false. Under the new lines the probe finds that constant, the assignment shares its block, and the same check is true. In both cases the value gets the pool's reference and one user. A second call finds the value in the chain and raises its user count, without consulting the index.

Now take "Prototype" with a capital P. The hash folds A to Z to lower case, so this text has the same hash as "prototype", and the probe does reach that constant. The hash comparison alone would accept it and give a script the wrong spelling. FindConstant therefore also calls Equal, as the chain lookup in GetFromPool does. The two texts differ there, the probe moves on to an empty slot, and "Prototype" gets a block of its own as it does now. A null text becomes the empty text before the lookup, and as long as no constant is empty it also takes the ordinary branch.

Teardown releases the interned strings before it clears the constants. The order does not matter for the shared blocks, since each holder has its own reference. A string value that outlives the pool keeps its block alive after the constant lets go of it. I also empty the index there, so that no slot refers to a constant that has been cleared. IndexConstants empties it again before filling, which makes a second Initialize safe as well.

One thing outside this code still has to be checked. Killed strings go to a free list that keeps small buffers, and such a string may now hold a block that a constant shares. VyxString::Create already accepts a QelStringC, so shared blocks probably reach that list today, and copy-on-write should cover their reuse.

A test should intern a constant's text and check SharesBlockWith against the constant, then check that a differently cased spelling does not share and keeps its own characters. It should also remove the only user of a sharing string and confirm that the constant still reads correctly. Finally, it should run Teardown and Initialize again and repeat the first check, and do the same once with the bucket allocation refused.

@@ -6,6 +6,8 @@
  * GetFromPool and RemoveFromPool then raise and lower the user count, and Teardown releases
  * whatever is left, whatever its count. The free list that ClearTemporaryPool empties is linked
  * through m_pNext too, so a string can be on one of the two lists only.
+ * An interned string whose text is one of the constants shares that constant's character block
+ * instead of holding a copy. It is counted, chained and released like any other interned string.
  */
 #include "uimovie/stringpool.h"
 
@@ -221,12 +223,44 @@
 // Without memory for the buckets the pool still works, slowly, as one chain held here.
 VyxString* sFallbackBucket = nullptr;
 
+// Finds a constant by its text: a hash table with linear probing. A slot holds the constant's
+// number plus one, and 0 marks an empty slot. It is static, so it needs no memory from the host.
+constexpr uint32_t kIndexSlots = 256;
+short sConstantIndex[kIndexSlots];
+// A probe ends at an empty slot, so there must always be one.
+static_assert(uint32_t(StringPool::kConstantCount) < kIndexSlots);
+
+void ClearConstantIndex() { std::memset(sConstantIndex, 0, sizeof sConstantIndex); }
+
+// Runs once the constants are filled. It also leaves each constant's hash stored in its block,
+// which the interned strings sharing the block rely on.
+void IndexConstants() {
+  ClearConstantIndex();
+  for (int n = 0; n < StringPool::kConstantCount; ++n) {
+    uint32_t slot = StringPool::saConstant[n].CalculateHashValue() % kIndexSlots;
+    while (sConstantIndex[slot] != 0) slot = (slot + 1) % kIndexSlots;
+    sConstantIndex[slot] = short(n + 1);
+  }
+}
+
+// The constant with exactly this text, or null. `hash` is the text's HashOf.
+const QelStringC* FindConstant(const char* text, uint32_t hash) {
+  for (uint32_t slot = hash % kIndexSlots; sConstantIndex[slot] != 0; slot = (slot + 1) % kIndexSlots) {
+    const QelStringC& constant = StringPool::saConstant[sConstantIndex[slot] - 1];
+    // The hash ignores case, so equal hashes still need the texts compared.
+    if (constant.GetHashValue() == hash && constant.Equal(text)) return &constant;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void StringPool::Initialize(int buckets) {
   for (const ConstantString* c = sStrings; c->text; ++c) {
     if (c->number >= 0 && c->number < kConstantCount) saConstant[c->number].InitFromBuffer(c->text);
   }
+  // Before the buckets, because the way out without memory for them returns early.
+  IndexConstants();
   // A count of zero or less becomes 1, which keeps the modulo in BucketOf defined.
   spPoolSize = buckets < 1 ? 1 : buckets;
   const size_t bytes = sizeof(VyxString*) * size_t(spPoolSize);
@@ -262,10 +296,15 @@
     }
   }
   VyxString* made = VyxString::Create();
-  made->m_string.InitFromBuffer(text);
   // The stored hash must be in place before the string is chained: later lookups compare it, and
   // RemoveFromPool finds the bucket from it.
-  made->m_string.CalculateHashValue();
+  if (const QelStringC* constant = FindConstant(text, hash)) {
+    // Shares the constant's block, which has held its hash since IndexConstants.
+    made->m_string = *constant;
+  } else {
+    made->m_string.InitFromBuffer(text);
+    made->m_string.CalculateHashValue();
+  }
   made->m_pNext = head;
   head = made;
   // This reference belongs to the pool itself, however many users there are; RemoveFromPool or
@@ -325,5 +364,8 @@
   if (spPool != &sFallbackBucket) gVyxFuncs.memFree(spPool);
   spPool = nullptr;
   spPoolSize = 0;
+  // The index goes with the constants it refers to. A string value that outlives the pool keeps
+  // its own reference to a shared block.
+  ClearConstantIndex();
   for (QelStringC& constant : saConstant) constant.Clear();
 }
